When a line of the day changes file is left out, the message quotes the section and key just as they stand in the file. A key such as "3" followed by a no-break space then looks like a correct "3", so the user is told that a good-looking line is wrong. A pasted paragraph with an equals sign in it fills the notice with its whole text. The quoted place should stay short, keep its beginning and end, and show a question mark for control characters and other characters that leave no visible mark. Ordinary places should read as they do today.

ProblemText passes problem.Where straight to FillIn, between the file name and the wording of the fault. That place is made of a section name in brackets, with the key behind it when a key is at fault. Both names come from a file that people write by hand, and the names that end up here include all the ones that were refused, which are the ones most likely to hold something odd. The message does nothing to make them readable.

The first weakness is characters that cannot be seen. Take a key that is "3" followed by the byte 0xA0, the no-break space of Windows-1250, which text copied from a web page often carries. That key is not one of 1 to 7, so the line is left out, provided that the INI layer does not trim this byte, which I still have to check. Where is then "[2027-01-12] 3" plus the unseen byte. Today the user reads what looks like "[2027-01-12] 3" together with a complaint about the lesson number, and nothing points to the real cause. With ShownPlace the same place reads "[2027-01-12] 3?", which shows that something follows the digit.

The second weakness is length. A pasted sentence that happens to contain an equals sign becomes a key as long as the text before that sign. With a key of 200 characters under a valid date, Where has 213 characters, because the bracketed date and the space take 13, and today all 213 go into the message. Under the new lines the result has 60 characters: the first 40, which are the date part and 27 characters of the key, then three dots, then the last 17 characters of the key.

I cut in the middle and not at the end because of how the place is built. A refused section reads "[...]", and cutting its end would lose the closing bracket, so the user could no longer tell a section from a key. Keeping both ends preserves the brackets in that case and the date in the case of a key. It also means that ShownPlace does not have to split the string into section and key again, which would be fragile when a name itself contains a bracket. The start and the end of a line are also what someone searches for in an editor.

The obvious alternative is to tidy the names in ReadDayChanges, where the problem is recorded. I prefer not to, because Where is a public member of TChangeProblem, and a caller or a test may compare it with the exact text of the file. The wording for the user is the job of ProblemText, so the tidying belongs there, and a short comment beside the problem lambda says that the recorded place stays byte for byte. A TChangeProblem that some other code fills in gets the same treatment when it is worded.

For the unseen characters I choose a question mark. The program already tells the user about characters that became "?" when Windows-1250 lacks them, so the sign has a familiar meaning here. Printing the byte's hexadecimal code would be more exact, but it means little to a school's timetable editor. Replacing with a space would leave the original confusion in place, because a space at the end of a key is just as hard to see.

The set of bytes has to fit the code page. Everything below 0x20 is a control character, and so is 0x7F. Windows-1250 assigns no character to 0x81, 0x83, 0x88, 0x90 and 0x98, and 0xA0 and 0xAD are the no-break space and the soft hyphen. CannotBeSeen converts to unsigned char before it compares, since a plain char may be signed and every accented letter would then count as less than 0x20. The ordinary space is left alone, because names may contain it between words. Replacing control characters also suits the main window, which ends each problem with '\r': a stray line break inside a name can no longer split one problem into two lines.

Some details need no special handling. The code page uses one byte per character, so cutting between bytes never splits a character, and replacing one byte with one question mark does not alter the length. A place of exactly 60 characters is returned whole, and the shortest one to be cut has 61. The file name is passed on untouched, because the user needs the full path to find the file. The replacement uses std::replace_if, so the file now includes <algorithm>, which also provides the std::min that SetDayChange relies on.

Ordinary messages do not differ. "[2027-01-12] 9" has 14 characters, all of them visible, so ShownPlace returns it as it came, and accented letters in a section name pass through as well. The order of the three arguments to FillIn and the choice of the fault's text also stay as they are.

Tests should pin down the limits. A place of 60 characters comes back unaltered, and one of 61 comes back as 60 characters with the dots in the middle. An overlong section keeps both brackets, and an overlong key keeps its date. A key with 0xA0 or a control byte shows "?", while a letter such as 0xE1 survives. One test should also confirm that Where itself still holds the original bytes after reading.

@@ -1,6 +1,7 @@
 /*
  * Turns a change file into a map from date to optional texts and back again. Reading collects what
- * it cannot use as problems and goes on with the rest; ProblemText words one for the user.
+ * it cannot use as problems and goes on with the rest; ProblemText words one for the user, with a
+ * long place shortened and characters that leave no visible mark shown as question marks.
  * SetDayChange reads the file, alters one lesson in the map, drops old days and hands the map to
  * SaveDayChanges, which writes the file anew.
  */
@@ -10,6 +11,7 @@
 #include "language.hpp"
 #include "path_names.hpp"
 
+#include <algorithm>
 #include <set>
 
 const char* const DayChangesName = "valtozasok.ini";
@@ -22,6 +24,7 @@
 TDayChanges ReadDayChanges(const std::string& file) {
     TDayChanges changes;
     const TIniFile ini(file);
+    // The place keeps the file's names byte for byte; ProblemText makes it fit to be shown.
     auto problem = [&](std::string where, TChangeFault fault) {
         changes.Problems.push_back({file, std::move(where), fault});
     };
@@ -103,6 +106,43 @@
     return text;
 }
 
+// The most characters of a problem's place that the user is shown, and how many of them are taken
+// from its end when it is longer than that.
+constexpr std::size_t MaxShownPlace = 60;
+constexpr std::size_t ShownPlaceEnd = 17;
+
+// Whether a Windows-1250 byte leaves no mark the user could notice. The ordinary space is not
+// counted, as names may well hold one between words.
+bool CannotBeSeen(char c) {
+    // Unsigned, or the accented letters would be negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x7F: // a control character
+    case 0x81: // this and the next four: the code page has no character for them
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+    case 0xA0: // the no-break space
+    case 0xAD: // the soft hyphen
+        return true;
+    default: return byte < 0x20;
+    }
+}
+
+// A problem's place as the message quotes it. "3" with a no-break space after it would look like
+// a good lesson number, so it is shown as "3?".
+std::string ShownPlace(const std::string& where) {
+    std::string shown = where;
+    std::replace_if(shown.begin(), shown.end(), CannotBeSeen, '?');
+    if (shown.size() <= MaxShownPlace) return shown;
+    // Cut in the middle: a section keeps both its brackets, and a key the date it stands under.
+    const std::string gap = "...";
+    const std::size_t start = MaxShownPlace - gap.size() - ShownPlaceEnd;
+    shown.replace(start, shown.size() - start - ShownPlaceEnd, gap);
+    return shown;
+}
+
 } // namespace
 
 void SetDayChange(const std::string& file, const TDate& date, int lesson, const std::optional<std::string>& text,
@@ -142,5 +182,6 @@
     case TChangeFault::TooLong: why = TText::BadChangeLength; break;
     case TChangeFault::Repeated: why = TText::BadChangeRepeated; break;
     }
-    return FillIn(LangText(TText::DayChangeBadLine), {problem.File, problem.Where, LangText(why)});
+    // The file's name is given whole, as the user needs it to find the file.
+    return FillIn(LangText(TText::DayChangeBadLine), {problem.File, ShownPlace(problem.Where), LangText(why)});
 }
